Five tests on kept session data in this test file start with the same preparation, written out each time. They lay down `w.dat`, bring a run to keep a session's data, either through the first part switch or through a close that fails, and then check that a message box names the kept file. The copies hide what each test is really about, and a change to the preparation has to be repeated in all five. State the preparation once and have these tests use it. What they check must stay the same, and a test must still stop when no box names a file.

The five tests in question all need the same starting point: a run that keeps a session's data in some file, and the path of that file as the message box gives it. Today each of them builds this by hand. It creates `ordner` and `datei`, writes `Ergebnisdatei("erste")` into `w.dat`, makes a `Testkern`, brings about the keeping, calls `Genannt_als_bewahrt(k)` and asserts that the result is not empty. Only after that does the part begin that gives the test its name.

There are just two ways in which the keeping comes about. In the first, `Bewahre_eine_Kopie` lays an earlier run's copy beside the file, and the first part switch keeps it. In the second, `Oeffne_Sitzung` changes the file as session "S1" and `Schliessen_scheitert` makes the close fail. `Die_genannte_Datei_oeffnet_der_Lauf_als_seine_eigene` runs through both in an `if`/`else`, while the other four use one way each. That test therefore already holds the general form that the others repeat in part, and this is the form I want to have once.

I settle on two helpers placed right before the first test that needs them. `Lege_Datei_an` creates the test's folder, writes `w.dat` and returns its path. `Bewahre_und_nenne` takes the run, the file and an `Anlass`, which is either `Kopie` or `Schliessen`, performs the matching steps and hands back the named file. An enum reads better at the call than a bare `true` or `false`, because four of the five calls pass a fixed value, and `Anlass::Schliessen` says there what happens.

The result comes back through a reference parameter and not as a return value, and the reason is GoogleTest. A fatal assertion such as `ASSERT_FALSE` can stand only in a function that returns `void`. If the helper returned the string, the check for an empty name would have to be an `EXPECT_FALSE`, or it would have to stay behind in each test, which is the repetition I want to be rid of. A `void` helper that fills `genannt` keeps the check and its output of `k.ui.aufrufe` in one place.

Moving a fatal assertion into a helper has one trap: it leaves the helper, not the test. Take a run whose boxes name no kept file, so that `Genannt_als_bewahrt` gives "". Under the present lines `ASSERT_FALSE(genannt.empty())` fails in the test body and the test ends there. With a plain call to the helper, the same assertion would fail, but the test would go on and set the times of a file with an empty path, which only adds confusing follow-up failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The comment on the helper tells the next author to do the same.

The expectation that the close fails stays an `EXPECT_FALSE`, as it is in the three tests that use that way now. If the close unexpectedly succeeds, the failure is recorded and the helper still looks for a box. That matches the present order of events, and the check for the name then most likely stops the test anyway.

As an ordinary example I take the backup case. With `Anlass::Schliessen` the helper opens `w.dat`, sets "S1", fails the close and puts the path from the box into `gesichert`. The test that starts a second program then reads the bytes of that path exactly as it does now. The session must remain "S1" in the helper, because the test that opens the named file later looks for "Titel2 S1" in it. In the same way the copy must hold `Ergebnisdatei("abgebrochen")`, since that test looks for "VerfahrenLegende abgebrochen". I state both values in the helper's comment so that nobody changes them without noticing the dependence.

One order does change slightly. In the copy case of the test that opens the named file, the present lines close the file first and ask for the name afterwards. With the helper, the name is read right after the part switch, and the close follows. `Der_Bewahrer_gibt_seine_Sperre_dem_Lauf` already asks at exactly that moment and requires a name, so the box is there by then. `Genannt_als_bewahrt` returns the first box that matches, and later boxes are added behind it, so the answer is the same path. The successful close remains asserted with `ASSERT_TRUE`, and still only for the copy case.

The test on permission bits needs a closer look, because it prepares the copy itself. It writes `Ergebnisdatei("abgebrochen")` to `w.dat_1`, widens the bits for group and others, and then passes `Lies_Bytes(kopie)` to `Bewahre_eine_Kopie`. Those are the very bytes the helper passes. Writing them again truncates the existing file and leaves its mode alone, so the wide bits are still there when the run meets the copy. The final expectation of 0600 therefore tests the same thing as before.

In the test with two files, `ordner` also serves to place `a.dat`. I take the folder from `datei.parent_path()` there, which is the folder that `Testordner()` has just returned. Calling `Testordner()` a second time would be a mistake, because it empties the folder on every call and would delete `w.dat`. This is also why `Lege_Datei_an` returns the file's path and is called once for each setup, including once per round of the loop, where a fresh folder is wanted.

I considered a GoogleTest fixture with the run and the path as members. It would need `TEST_F` and a fixture class under the suite's name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that have no use for this setup would have to change too. A struct holding the `Testkern` would force a longer access path on every later line that uses `k`. Free functions that take a `Testkern&` fit how `Bewahre_eine_Kopie` is already written.

No new test case is needed, because the five tests themselves exercise both helpers and both values of `Anlass`. What has to hold afterwards is that their own checks stand unchanged: the run's lock on the named file, the untouched backup beside a second program, the narrow permission bits and the message that tells kept from opened. Nothing outside the test code is affected, and the includes already cover everything the helpers call.

@@ -193,6 +193,32 @@
     ASSERT_TRUE(Schreibe_Netzteildaten(k.core));
 }
 
+// The file "w.dat" in the running test's folder, which is emptied first.
+fs::path Lege_Datei_an() {
+    const fs::path datei = Testordner() / "w.dat";
+    Schreibe_Bytes(datei, Ergebnisdatei("erste"));
+    return datei;
+}
+
+// How a run comes to keep a session's data: its first part switch keeps the
+// left copy of a killed run, or its own close cannot write the file.
+enum class Anlass { Kopie, Schliessen };
+
+// Has the run keep a session's data (the copy's title is "abgebrochen", the
+// session of the failed close is "S1") and gives in `genannt` the file its
+// box names for them. Without such a box there is nothing to test: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void Bewahre_und_nenne(Testkern& k, const fs::path& datei, Anlass anlass, std::string& genannt) {
+    if (anlass == Anlass::Kopie) {
+        Bewahre_eine_Kopie(k, datei, Ergebnisdatei("abgebrochen"));
+    } else {
+        Oeffne_Sitzung(k, datei, "S1");
+        EXPECT_FALSE(Schliessen_scheitert(k, datei));
+    }
+    genannt = Genannt_als_bewahrt(k);
+    ASSERT_FALSE(genannt.empty()) << ::testing::PrintToString(k.ui.aufrufe);
+}
+
 TEST(Aufbewahrte_Sitzungen, Die_genannte_Datei_oeffnet_der_Lauf_als_seine_eigene) {
     // The natural next step after the box: the user opens the file it named,
     // in the same run. No other program has it open: the run's own lock on
@@ -200,19 +226,13 @@
     // another program's cleanup never finds it unlocked.
     for (const bool aus_kopie : {true, false}) {
         SCOPED_TRACE(aus_kopie ? "vom Bewahrer aufbewahrt" : "von einem gescheiterten Schliessen gesichert");
-        const fs::path ordner = Testordner();
-        const fs::path datei = ordner / "w.dat";
-        Schreibe_Bytes(datei, Ergebnisdatei("erste"));
+        const fs::path datei = Lege_Datei_an();
         Testkern k;
+        std::string genannt;
+        ASSERT_NO_FATAL_FAILURE(Bewahre_und_nenne(k, datei, aus_kopie ? Anlass::Kopie : Anlass::Schliessen, genannt));
         if (aus_kopie) {
-            Bewahre_eine_Kopie(k, datei, Ergebnisdatei("abgebrochen"));
             ASSERT_TRUE(Schreibe_Datei_und_Schliesse(k.core));
-        } else {
-            Oeffne_Sitzung(k, datei, "S1");
-            EXPECT_FALSE(Schliessen_scheitert(k, datei));
         }
-        const std::string genannt = Genannt_als_bewahrt(k);
-        ASSERT_FALSE(genannt.empty()) << ::testing::PrintToString(k.ui.aufrufe);
         const std::string titel = aus_kopie ? "VerfahrenLegende abgebrochen" : "Titel2 S1";
         ASSERT_NE(Lies_Bytes(genannt).find(titel), std::string::npos);
         k.ui.aufrufe.clear();
@@ -232,14 +252,10 @@
     // A second program on the file, whose close finds a newer session's data
     // of an earlier run beside this run's backup, keeps that one and leaves
     // this run's backup where its box said, as long as this run goes on.
-    const fs::path ordner = Testordner();
-    const fs::path datei = ordner / "w.dat";
-    Schreibe_Bytes(datei, Ergebnisdatei("erste"));
+    const fs::path datei = Lege_Datei_an();
     Testkern k;
-    Oeffne_Sitzung(k, datei, "S1");
-    EXPECT_FALSE(Schliessen_scheitert(k, datei));
-    const std::string gesichert = Genannt_als_bewahrt(k);
-    ASSERT_FALSE(gesichert.empty()) << ::testing::PrintToString(k.ui.aufrufe);
+    std::string gesichert;
+    ASSERT_NO_FATAL_FAILURE(Bewahre_und_nenne(k, datei, Anlass::Schliessen, gesichert));
     const std::string bytes = Lies_Bytes(gesichert);
     Setze_Zeiten_zurueck(gesichert, 20 * 60);
     const fs::path neuere = Sitzungsname(datei.string());
@@ -259,13 +275,10 @@
     // Right after the first part switch kept a left copy, the kept file is
     // locked by the run: another program's cleanup, however old the file,
     // finds it in use.
-    const fs::path ordner = Testordner();
-    const fs::path datei = ordner / "w.dat";
-    Schreibe_Bytes(datei, Ergebnisdatei("erste"));
+    const fs::path datei = Lege_Datei_an();
     Testkern k;
-    Bewahre_eine_Kopie(k, datei, Ergebnisdatei("abgebrochen"));
-    const std::string genannt = Genannt_als_bewahrt(k);
-    ASSERT_FALSE(genannt.empty()) << ::testing::PrintToString(k.ui.aufrufe);
+    std::string genannt;
+    ASSERT_NO_FATAL_FAILURE(Bewahre_und_nenne(k, datei, Anlass::Kopie, genannt));
     Setze_Zeiten_zurueck(genannt, 20 * 60);
     EXPECT_FALSE(Ist_verlassen(genannt)) << "the kept file is unlocked while the run goes on";
 }
@@ -273,18 +286,15 @@
 TEST(Aufbewahrte_Sitzungen, Eine_aufbewahrte_Kopie_ist_nicht_lesbarer_als_die_Datei) {
     // An earlier build wrote its copies with wider bits than the file has
     // now: the kept one takes at most the file's.
-    const fs::path ordner = Testordner();
-    const fs::path datei = ordner / "w.dat";
-    Schreibe_Bytes(datei, Ergebnisdatei("erste"));
+    const fs::path datei = Lege_Datei_an();
     fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path kopie = datei.string() + "_1";
     Schreibe_Bytes(kopie, Ergebnisdatei("abgebrochen"));
     fs::permissions(kopie, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
     Testkern k;
-    Bewahre_eine_Kopie(k, datei, Lies_Bytes(kopie));
-    const std::string genannt = Genannt_als_bewahrt(k);
-    ASSERT_FALSE(genannt.empty()) << ::testing::PrintToString(k.ui.aufrufe);
+    std::string genannt;
+    ASSERT_NO_FATAL_FAILURE(Bewahre_und_nenne(k, datei, Anlass::Kopie, genannt));
     struct stat st {};
     ASSERT_EQ(::stat(genannt.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -293,16 +303,12 @@
 TEST(Aufbewahrte_Sitzungen, Ein_anderes_Programm_hoert_dass_die_Datei_aufbewahrt_und_nicht_geoeffnet_ist) {
     // One run keeps a session's backup; a second program opens that file,
     // and then the file the first has open: it is told which is which.
-    const fs::path ordner = Testordner();
-    const fs::path datei = ordner / "w.dat";
-    const fs::path andere = ordner / "a.dat";
-    Schreibe_Bytes(datei, Ergebnisdatei("erste"));
+    const fs::path datei = Lege_Datei_an();
+    const fs::path andere = datei.parent_path() / "a.dat";
     Schreibe_Bytes(andere, Ergebnisdatei("andere"));
     Testkern k;
-    Oeffne_Sitzung(k, datei, "S1");
-    EXPECT_FALSE(Schliessen_scheitert(k, datei));
-    const std::string gesichert = Genannt_als_bewahrt(k);
-    ASSERT_FALSE(gesichert.empty()) << ::testing::PrintToString(k.ui.aufrufe);
+    std::string gesichert;
+    ASSERT_NO_FATAL_FAILURE(Bewahre_und_nenne(k, datei, Anlass::Schliessen, gesichert));
     Oeffne(k, andere);
     ASSERT_EQ(k.core.programm.Datei_offen, 1);
     const struct {
